The demo course has a flag but no putting green. The pole rises straight out of the rough, and the quad beside its foot is even bunker sand, so the scene does not look like a golf hole. Please surround the flag with a closely mown green and a narrow collar of longer grass, each with its own texture and its own named face group. The green should be whole around the pole, even where that takes some quads from the bunker. Pond quads, terrain shape and existing texture names should stay as they are.

The terrain loop sorts each quad into one of three groups by the distance of its centre from two fixed points: `water` within 7 units of the pond centre, `sand` within 4 units of the bunker centre, and `grass` for the rest. The flag takes no part in that choice. Its first vertex, `f0`, is at x 2 and z -14, and nothing in the loop treats the ground there as special.

The result is worse than a missing detail. The quad with centre (3, -13) has a corner exactly at x 2, z -14. Its offset from the bunker centre at (6, -12) is (-3, -1), a distance of about 3.16, so it goes to `sand`. The quad on the other side of the pole, centre (1, -15), lies about 5.83 from the bunker centre and goes to `grass`. The flag therefore stands on a border between sand and rough.

I add two groups, `green` and `fringe`, chosen by a third distance measured from the flag. I considered laying a separate disc over the ground instead, but that needs extra vertices and a small lift to keep it from fighting with the terrain in depth. Re-sorting the existing quads avoids both. It also fits the rule already stated in the loop's comment, that the centre alone decides and each quad lands in exactly one group. The price is a stepped outline on the 2-unit grid, which the pond and bunker already have.

The order of the tests matters. The green comes first, at a radius of 3.5, so the bunker cannot cut into it. The pond and bunker follow with their present limits, and the fringe comes after them at a radius of 5.5, so the collar gives way to sand. With the new lines the quad at (3, -13) is about 1.41 from the flag and becomes `green` instead of `sand`. The quad at (-1, -17) is about 4.24 from the flag, far from pond and bunker, and moves from `grass` to `fringe`. The quad at (9, -11) is about 7.6 from the flag and 3.16 from the bunker centre, so it stays `sand`.

Quad centres have odd coordinates while the flag's are even, so the possible offsets are odd in both axes. The green takes the offsets of size (1, 1), (1, 3) and (3, 1), which makes 12 quads, and none of them falls near a limit where rounding could matter. Four of those 12 are bunker quads today, which leaves the bunker with 8 of its 12. Three of the 12 candidates for the fringe stay sand, so the collar has 9 quads and is open on the bunker side. The pond centre at (-10, -24) is too far away for either new group to reach a water quad.

I read the flag's position from `bank.vertices[f0]` rather than writing 2 and -14 a second time. If someone moves the flag, the green follows it. The index stays valid as the vertex list grows, and I only read values through it, so reallocation is no concern.

Each terrain quad shows a 64-texel square once, so both new textures are 64 texels wide and have to join at their edges. `Green` is a checker of 32-texel squares, which makes mowing squares one world unit across. `Fringe` uses the two colours of `Grass` without its stripes, as a speckle whose pattern repeats every 8 texels. I append both groups at the end of `bank.groups`, so the existing groups keep their positions, and both name a texture, so neither takes over the texture of the group before it.

A test should pin the face counts: 12 in `green`, 9 in `fringe` and 8 in `bunker`, with the four terrain quads around the flag all in `green`. It should also check that the total number of terrain faces is still 1024 and that the pack holds textures called `green` and `fringe`. Sprite textures now probably sit two places later in the pack. That should be harmless where textures are found by name, but any lookup by position still has to be checked.

@@ -58,6 +58,17 @@
   // which lets the 64-texel tile join at its edges.
   const int stripe = ((x + y) / 8) & 1;
   return stripe ? Cube(1, 4, 1) : Cube(1, 3, 0);
+}
+// Mown in squares of 32 texels. A terrain quad shows 64 texels over 2 units, so each square is one
+// unit across and the checker carries on from quad to quad.
+uint8_t Green(int x, int y) {
+  const int square = ((x / 32) + (y / 32)) & 1;
+  return square ? Cube(2, 5, 1) : Cube(2, 4, 1);
+}
+// The two greens of Grass without its stripes: one texel in eight is dark. The pattern repeats
+// every 8 texels both ways, so this tile joins at its edges too.
+uint8_t Fringe(int x, int y) {
+  return ((x * 5 + y * 3) % 8 == 0) ? Cube(1, 3, 0) : Cube(1, 4, 1);
 }
 uint8_t Bricks(int x, int y) {
   const int row = y / 8;
@@ -121,6 +132,8 @@
   image.textures.push_back(Pattern("roof", 32, Roof));
   image.textures.push_back(Pattern("sand", 64, Sand));
   image.textures.push_back(Pattern("water", 64, Water));
+  image.textures.push_back(Pattern("green", 64, Green));
+  image.textures.push_back(Pattern("fringe", 64, Fringe));
 
   ObjbBank bank;
   // Texture coordinates: 0-3 a 32-texel square, 4 the roof apex, 5-8 a 64-texel square.
@@ -139,6 +152,12 @@
   walls.texture = "bricks";
   roof.name = "roofs";
   roof.texture = "roof";
+  // The putting green around the flag and the collar of longer grass around the green.
+  ObjbGroup green, fringe;
+  green.name = "green";
+  green.texture = "green";
+  fringe.name = "fringe";
+  fringe.texture = "fringe";
 
   // The flag: a triangle facing the eye on a pole, drawn in a flat colour.
   const int16_t f0 = AddVertex(&bank, 2.0f, 4.0f, -14.0f);
@@ -172,18 +191,31 @@
                   static_cast<int16_t>(a + n + 1)},
                  {5, 8, 7, 6}};
       // The quad's centre alone decides its surface, so each quad goes into exactly one group and
-      // the edges of pond and bunker follow the 2-unit grid.
+      // the edges of green, fringe, pond and bunker follow the 2-unit grid.
       const float cx = -31.0f + 2.0f * i, cz = 3.0f - 2.0f * j;
       const float bunker = std::hypot(cx - 6.0f, cz + 12.0f);
       const float pond = std::hypot(cx + 10.0f, cz + 24.0f);
-      (pond < 7.0f ? water : bunker < 4.0f ? sand : grass).faces.push_back(f);
+      // f0 lies on the axis of the pole, so the green moves with the flag.
+      const float pin = std::hypot(cx - bank.vertices[f0][0], cz - bank.vertices[f0][2]);
+      // The green comes first, because the bunker's circle reaches the foot of the pole and would
+      // cut into it. The fringe comes after the bunker and is open on that side.
+      ObjbGroup* surface = &grass;
+      if (pin < 3.5f)
+        surface = &green;
+      else if (pond < 7.0f)
+        surface = &water;
+      else if (bunker < 4.0f)
+        surface = &sand;
+      else if (pin < 5.5f)
+        surface = &fringe;
+      surface->faces.push_back(f);
     }
   AddHouse(&bank, &walls, &roof, -12.0f, -10.0f, 2.0f, 3.0f);
   AddHouse(&bank, &walls, &roof, 14.0f, -30.0f, 3.0f, 4.0f);
   AddHouse(&bank, &walls, &roof, -4.0f, -44.0f, 2.5f, 3.5f);
   // The groups are copied here, so faces added to the local variables after this line would not
   // reach the bank.
-  bank.groups = {flag, walls, roof, water, sand, grass};
+  bank.groups = {flag, walls, roof, water, sand, grass, fringe, green};
   // Extends both the bank and the image, so it has to run before either is saved.
   AddDemoSprites(&bank, &image, Height);
 
